When the program under test hangs, typing into a control or reading its text never returns. The test run then stands still instead of failing, and the hung process is never ended. Waiting for a window is wasteful in a similar way: if the program has already ended or never started, the wait still uses up its whole time. Typing and reading should fail the test with a clear error once a message has gone unanswered for ten seconds. Waiting for a window should report that there is none as soon as the program is gone. Results from a responsive program must stay as they are.

The helper drives a separate process, so it has to expect that process to misbehave. Two of its operations trust it completely. `type` sends `WM_SETTEXT` and `text` sends `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`, all three through `SendMessageW`. That function returns only once the thread that owns the window has handled the message. If this thread is stuck in a loop or waits on something that never comes, the call in the test waits with it, with no upper limit.

The consequence is worse than one failed test. The comment at the top says that a process still running at destruction is terminated, but destruction is never reached while the test thread sits inside `SendMessageW`. The hung program stays alive, the test that would have exposed the hang reports nothing, and the tests after it do not run.

The same comment explains that clicks and message-box answers are posted so that a modal window cannot block the caller. Text cannot follow that route. `type` promises that the control already holds the text when it returns, and `text` needs the answer itself. So I keep the messages sent and limit how long each may wait, which is what `SendMessageTimeoutW` offers. It takes the same message and parameters and hands the reply back through a pointer.

`window` has a related weakness. Its condition looks only at `search.found`, so a program that crashes on startup is polled until the time is up, although a dead process cannot open a window any more. The returned null is correct, but it comes late. With the default of 15000 milliseconds, a few such waits in one test add up to a long delay before the real failure shows.

For the limit I choose 10000 milliseconds per message, the same value that `waitUntil` and `exitCode` use by default. A healthy program answers a text message almost at once, so this leaves a lot of room for a slow machine. `text` sends two messages, and each gets its own limit. In the worst case, where the first answer arrives just in time and the second never does, the call lasts close to 20 seconds. That is still bounded, and sharing one deadline between the two would add code for very little gain.

I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the receiver hung, which can happen before my limit, and a program that is merely busy for several seconds would then fail a test that passes today. With `SMTO_NORMAL` the only new limit is the one I state in `SendTimeout`.

The next question is what a timeout should look like to the caller. Returning an empty string from `text` is tempting, but a test that expects an empty text box would then pass against a hung program. `type` returns nothing, so it could not report the failure at all without a different signature. An exception solves both: `sendWithin` throws `std::runtime_error`, the test fails at that point, and unwinding destroys the `RunningProgram` object, which ends the hung process. This relies on the test framework catching exceptions, which GoogleTest does by default; whether this build changes that setting still has to be checked.

A failed send is not always a timeout. If the window handle is null or the window has been destroyed, `SendMessageW` gives 0 today, and `text` turns that into an empty string. I keep that result. `sendWithin` throws only when `GetLastError` returns `ERROR_TIMEOUT` and otherwise returns 0. The last error is cleared before the call, so a value left over from an earlier function cannot be mistaken for a timeout. It is also read before any other system call, because building the error text makes calls that could overwrite it.

The error text should tell the reader where to look. A control's number is its row in the form's table plus `Win32Form::FirstControlId`, which is 1000, so the number is enough to find the control. `nameOf` therefore gives the number for a child window. For a top-level window, `GetDlgCtrlID` has no meaningful result, so the text says only that it was a top-level window. Each call also passes a short phrase that says what it was doing.

Take `type` on the control at row index 2 of a form whose program hangs. Under the present lines, `SendMessageW` with `WM_SETTEXT` does not return for as long as the hang lasts. Under the new lines the call ends after about 10 seconds with "no answer from control 1002 within 10000 ms while setting its text". If the program responds, the control holds the new text on return, as it does now. If the program opens a modal window in response to the changed text, the message probably stays unanswered until that window closes, and this case now ends in the same error.

Reading works the same way. For a control that holds three characters, the length reply is 3, the buffer has room for 4, and the count copied cuts the string back to 3. These steps do not change, because `sendWithin` returns the reply as an `LRESULT`, just as `SendMessageW` does. If the length message times out, the exception leaves `text` before any buffer is made, so no size is ever computed from a missing answer.

For `window`, I let the condition come true when the program is not started or `exitCode(0)` has a value. `exitCode(0)` only tests whether the process has ended, so it is cheap enough for every poll, and a process handle that is still held keeps the process id from being reused. Say a test waits for a title with 15000 milliseconds and the program exits after 300. At present the poll goes on for the remaining 14700 milliseconds and then gives null. With the new condition it gives null at the next poll, about 50 milliseconds after the exit. A failed start gives null on the first test of the condition.

I considered putting the check for an ended program into `waitUntil`, but that is the wrong place. It is static and knows no process, and callers use it for conditions that must be able to come true after a program has gone, such as an installation folder disappearing. The early end belongs to `window`, where a dead process settles the answer.

A test should pin down three things. With a process whose window thread is suspended, `type` and `text` should throw after roughly 10 seconds, and the process should be gone once the object is destroyed. With a program that exits at once, `window` should return null well before its time is up. With a null handle, `text` should still return an empty string. The existing tests that type a password and read captions cover the responsive case and should pass unchanged. The comment at the top also needs the two new limits, since it describes how the waits and the sent messages behave.

@@ -2,8 +2,10 @@
  * Starts the program as a child process and finds its windows from outside by enumerating
  * top-level windows and filtering them on process id, visibility and caption. Waits poll through
  * waitUntil every 50 ms, so window and exitCode return once their condition holds or the time runs
- * out. Input goes in as window messages: clicks and message-box answers are posted so a modal
- * window cannot block the caller, while text is set and read with sent messages. The process
+ * out; window also gives up as soon as the program has ended. Input goes in as window messages:
+ * clicks and message-box answers are posted so a modal window cannot block the caller. Text is
+ * set and read with sent messages, each of which waits a limited time for the program and throws
+ * when no answer comes, so a hung program fails its test instead of stopping the run. The process
  * handle is held from construction to destruction, and a process still running at destruction is
  * terminated.
  */
@@ -14,6 +16,8 @@
 #include "platform/win32/WindowText.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,35 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// How long one sent message may stay unanswered, in milliseconds; the same as the default time of
+// exitCode and waitUntil.
+constexpr UINT SendTimeout = 10000;
+
+// Names a window for an error text. A control goes by its number, which leads to its row in the
+// form's table; a top-level window has no such number.
+std::string nameOf(HWND window) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0)
+        return "a top-level window";
+    return "control " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Sends a message and returns its reply as SendMessageW does, but throws once the program has left
+// it unanswered for SendTimeout. The exception fails the test and unwinds it, so the destructor of
+// its RunningProgram gets to end the hung process. The last argument completes the error text.
+LRESULT sendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* doing) {
+    DWORD_PTR reply = 0;
+    // Cleared first, so that an error left by an earlier call is not taken for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG: a program that is only busy gets the whole time to answer.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, SendTimeout, &reply))
+        return static_cast<LRESULT>(reply);
+    // Any other failure means that there is no such window, for which SendMessageW gives 0 too.
+    if (GetLastError() != ERROR_TIMEOUT)
+        return 0;
+    throw std::runtime_error("no answer from " + nameOf(window) + " within " +
+                             std::to_string(SendTimeout) + " ms while " + doing);
 }
 
 } // namespace
@@ -99,9 +132,13 @@
 HWND RunningProgram::window(const std::u16string& title, bool shown, int milliseconds) const {
     Search search{m_id, title, shown};
     // The result is whatever the last enumeration put in search.found, so the bool from waitUntil
-    // is not needed.
+    // is not needed; it is also true when the wait stops because the program is gone.
     waitUntil(
-        [&search] {
+        [this, &search] {
+            // A program that never started or has ended opens no window any more: found stays
+            // null, and waiting out the time would not change that.
+            if (!started() || exitCode(0).has_value())
+                return true;
             EnumWindows(match, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
@@ -153,19 +190,24 @@
 }
 
 void RunningProgram::type(HWND textBox, const std::u16string& text) {
-    // Sent, so the control already holds the text when this returns.
-    SendMessageW(textBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText::of(text)));
+    // Sent, so the control already holds the text when this returns. What the program does in
+    // response to the change counts towards the time as well.
+    sendWithin(textBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideText::of(text)),
+               "setting its text");
 }
 
 std::u16string RunningProgram::text(HWND window) {
     // GetWindowText would give a window of another process its caption only, never what an
     // edit control holds: the message asks the control itself.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // Without an answer this throws: an empty string would pass for an empty control.
+    const LRESULT length =
+        sendWithin(window, WM_GETTEXTLENGTH, 0, 0, "reading the length of its text");
     // One extra character leaves room for the terminator WM_GETTEXT writes; the string is then cut
     // to the count copied, which leaves the terminator out.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        sendWithin(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                   "reading its text");
     text.resize(static_cast<std::size_t>(copied));
     return WideText::from(text);
 }
